Reading a formation's block goes wrong around the "+" that announces a variant line. If the last "+" of a block, or the formation's own "+", is followed by the blank line that closes the block, reading carries on past it and the next formation and its subunits end up under the wrong parent. If a line within a run of variants carries "+" but cannot be parsed, the rest of the run becomes separate subunits. A blank line should always end the block, and a bad line should cost only its own version. This applies to loading and to the subunit lists.

An order-of-battle block is the formation's line followed by its subunits' lines, up to the first empty line. Any of these lines may carry a "+", which says that the next line is a later variant of the same unit. So the reader has to know where one entry ends as well as where the block ends. Two places decide this today, SkipVariantLines for the formation's own line and ReadBlockEntry for each subunit, and they disagree in some cases.

The first problem is the blank line. ReadBlockEntry reads each expected variant with `PrepareOobLine(lines[i++])` and only then checks whether the text is empty. It breaks out, but `i` already points past the blank. The loop in LoadChildren tests `PrepareOobLine(lines[i]).empty()`, so it looks at the line after the separator and goes on. The comment in ReadBlockEntry says that a blank line ends the block even while variants are expected, yet it ends only the entry.

SkipVariantLines makes the same mistake. It also increments `i` while fetching the variant and returns when that text is empty. If the formation's own line ends in a "+" with no variant after it, `i` lands on the first line after the separator. The block that is then read belongs to whatever formation comes next in the file.

Take a battalion file with "43 1 45 12 B0101001 1st Battalion", then "43 1 44 6 + C0101001 A Company", then an empty line, then "43 1 45 12 B0101002 2nd Battalion", then "43 1 45 12 C0101005 B Company", then another empty line. I number these lines from 0 and load B0101001 at date 430301. ReadBlockEntry starts at index 1, expects a variant, consumes index 2 and leaves `i` at 3. The loop sees the 2nd Battalion line, which is not empty, and takes it as a child of the 1st Battalion. It then takes B Company as well, and stops only at index 5.

With the new code `i` stays at 2 after A Company, the loop finds the empty line there, and the 1st Battalion has exactly one subunit. The unit itself does not change: A Company is still returned, because its window from 430100 to 440600 holds the date. Only the lines beyond the separator stop leaking in.

The second problem is how the two places detect the "+". SkipVariantLines asks HasVariantMark, which counts four tokens and looks at the fifth without requiring the dates to be numbers. ReadBlockEntry relies on `hasVariant` from ParseOobLine. That field starts as false in OobLine, and a line whose dates do not read probably returns before it is set. An over-long line yields nothing as well, according to the comment on kMaxCampaignLineLength. So one bad line in the middle of a run cuts the run in two.

As an example, take "43 1 44 12 + C0101001 A Company", then "43 x 44 6 + C0101002 A Company", then "44 7 45 12 C0101003 A Company", loaded at 440801. Today the second line gives no unit and `more` becomes false, so the entry ends with C0101001 alone. The third line is then read as an entry of its own, and its window holds 440801 too. The parent therefore gets two children for one company. With the new code the bad line drops out, C0101001 is returned, and C0101003 hangs from it through `m_nextSuccessor`.

At an earlier date the harm is less visible but just as real. At 430301 the third line is outside its window, so nothing is returned for it and the company simply has no successor. The force upgrade loads children below a successor through LoadFormationChildren, so a successor missing from the chain probably means that the replacement never happens. I would rather lose only the one version that cannot be read.

The cure I prefer is a single function that decides which lines form an entry. TakeEntryLines takes the line at `i`, then keeps taking lines while the last one taken has the mark, and it returns the prepared texts. It looks at a candidate line before advancing, so an empty line is never consumed. Both the formation's own line and every subunit go through it, so the two rules cannot drift apart again.

I considered patching the two loops separately, by decrementing `i` on an empty line and swapping `hasVariant` for HasVariantMark. That would work, but it keeps two copies of the same walk, which is how the disagreement arose. I also considered making ParseOobLine set `hasVariant` on lines it refuses. Its results are used beyond block reading, for instance by the organization selection, and I do not want to alter what a refused line reports there.

For lines that parse, the two tests agree: HasVariantMark requires four tokens and then "+", and the header gives the same meaning to `hasVariant`. Well-formed blocks therefore keep their grouping, and the lines are still parsed in file order. This matters because every draw comes from the context's one random source in that order. When a dangling "+" used to pull in foreign lines, those lines may have made draws and taken unit numbers, and that stops too. This is a wanted consequence, but it does change the later numbers for such a file.

Inside ReadBlockEntry the base line and its variants can now share one loop. `previousId` is empty for the first line, which is the default `variedId`, and it is updated only when a line gives an id. So a refused line in the middle leaves the earlier choice in force, and the variant after it still cannot fall back to an alternative listed before that choice. Today that variant starts a new entry and chooses freely.

The callers change slightly. LoadChildren and ListFormationSubunits now start `i` at the formation's own line and let TakeEntryLines move past it, where they used to start one line later and pass the line separately. Without a "+", both end at the same index as before. The count in LoadChildren, `i - before`, no longer includes a swallowed blank line, so I adjust the comment there. The extra cost is one HasVariantMark check per line and the texts of one entry held at a time, which is small beside parsing.

Tests should pin down three files. The first has a subunit with a dangling "+" before the separator and a second formation after it, checked through both LoadFormationChildren and ListFormationSubunits. The second has the dangling "+" on the formation's own line, which must give no subunits at all. The third has an unreadable line in the middle of a run, with overlapping windows, where the parent must have one child whose successor is the last variant. A "+" on the final line of the file is also worth a case, since the bound on `i` has to hold there.

@@ -3,8 +3,9 @@
  * year and month, an optional "+" (variant lines follow), an id or a run of "(percent) id" choice
  * groups, an optional morale digit, and a name that may start with a template.
  * LoadFormationFromOob finds the root's line, then LoadChildren reads, recursively, the block that
- * follows the first line naming each formation; ReadBlockEntry keeps the version valid at the
- * date. A LoadRun carries the counters and file lookups shared by one load. CampaignContext
+ * follows the first line naming each formation; TakeEntryLines gathers a line with its variants
+ * and ReadBlockEntry keeps the version valid at the date. The blank line that ends a block is
+ * never taken. A LoadRun carries the counters and file lookups shared by one load. CampaignContext
  * supplies rolls, unit numbers and the template number that '#' repeats.
  */
 #include "launcher/campaign/OrderOfBattle.h"
@@ -354,7 +355,8 @@
     return -1;
 }
 
-// The fifth token after the four date numbers decides; a line with fewer tokens has no mark.
+// The token after the four date tokens decides; a line with fewer tokens has no mark. The dates
+// need not read as numbers, so a line that ParseOobLine refuses still announces its variant.
 bool HasVariantMark(std::string_view prepared)
 {
     OobTokens tokens(prepared);
@@ -364,18 +366,23 @@
     return tokens.Peek() == "+";
 }
 
-// Passes over the variant lines that follow a line carrying "+", from index i.
-void SkipVariantLines(const std::vector<std::string_view>& lines, std::string_view line, std::size_t& i)
-{
-    // A formation's own line may carry variants; they describe the formation, not its children, so
-    // they are passed over. A blank line or a variant without "+" ends them.
-    bool more = HasVariantMark(PrepareOobLine(line));
-    while (more && i < lines.size()) {
-        const std::string variant = PrepareOobLine(lines[i++]);
+// Takes the entry at index i, which must be a line of the file: that line and, as long as the last
+// line taken carries "+", the variant line after it. Gives their prepared texts in file order and
+// leaves i at the first line that is not part of the entry.
+std::vector<std::string> TakeEntryLines(const std::vector<std::string_view>& lines, std::size_t& i)
+{
+    std::vector<std::string> entry;
+    entry.push_back(PrepareOobLine(lines[i++]));
+    while (i < lines.size() && HasVariantMark(entry.back())) {
+        std::string variant = PrepareOobLine(lines[i]);
+        // A blank line ends the block even while a variant is expected. It is left at i, so that
+        // the caller meets it too and does not read on into the next formation.
         if (variant.empty())
-            return;
-        more = HasVariantMark(variant);
-    }
+            break;
+        entry.push_back(std::move(variant));
+        ++i;
+    }
+    return entry;
 }
 
 std::optional<std::filesystem::path> Locate(const CampaignContext& context, const std::string& name)
@@ -504,33 +511,27 @@
 }
 
 // Reads the block line at index i with its variant lines and returns the
-// version valid at the date, its later variants as its successors.
+// version valid at the date, its later variants as its successors. i is left
+// at the first line after the entry, which may be the block's blank line.
 std::unique_ptr<UnitRecord> ReadBlockEntry(
     LoadRun& run, const std::vector<std::string_view>& lines, std::size_t& i, const OobLineOptions& lineOptions = {})
 {
     // The base line's version first, then each variant's, in file order; lines that make no unit
-    // (withheld or no winner) drop out.
+    // (withheld, no winner or refused) drop out without ending the run of variants.
     std::vector<std::unique_ptr<UnitRecord>> chain;
-    OobLine line = ParseOobLine(run.context, run.base, PrepareOobLine(lines[i++]), lineOptions);
-    std::string previousId = line.id;
-    bool more = line.hasVariant;
-    if (line.unit)
-        chain.push_back(std::move(line.unit));
-    while (more && i < lines.size()) {
-        // A blank line ends the block even while variants are expected.
-        const std::string text = PrepareOobLine(lines[i++]);
-        if (text.empty())
-            break;
+    // Empty for the base line, which varies nothing.
+    std::string previousId;
+    const std::vector<std::string> entry = TakeEntryLines(lines, i);
+    for (const std::string& text : entry) {
         OobLineOptions options = lineOptions;
-        // Each variant starts its choice at the id chosen before it, so a unit's alternatives can
-        // only move forward.
+        // Each variant starts its choice at the last id chosen before it, so a unit's alternatives
+        // can only move forward.
         options.variedId = previousId;
-        OobLine variant = ParseOobLine(run.context, run.base, text, options);
-        more = variant.hasVariant;
-        if (!variant.id.empty())
-            previousId = variant.id;
-        if (variant.unit)
-            chain.push_back(std::move(variant.unit));
+        OobLine version = ParseOobLine(run.context, run.base, text, options);
+        if (!version.id.empty())
+            previousId = version.id;
+        if (version.unit)
+            chain.push_back(std::move(version.unit));
     }
     std::size_t chosen = chain.size();
     for (std::size_t k = 0; k < chain.size(); ++k) {
@@ -570,15 +571,18 @@
     // A unit not found in its file has no children; the load still goes on.
     if (start < 0)
         return true;
-    std::size_t i = static_cast<std::size_t>(start) + 1;
-    SkipVariantLines(lines, lines[static_cast<std::size_t>(start)], i);
+    // The formation's own line and its variants describe the formation, not its children, so they
+    // are passed over.
+    std::size_t i = static_cast<std::size_t>(start);
+    TakeEntryLines(lines, i);
 
     std::vector<std::unique_ptr<UnitRecord>> children;
     std::int64_t total = 0;
     while (i < lines.size() && !PrepareOobLine(lines[i]).empty()) {
         const std::size_t before = i;
         std::unique_ptr<UnitRecord> child = ReadBlockEntry(run, lines, i);
-        // Skipped variant lines count toward the line limit too.
+        // Variant lines count toward the line limit too; the blank line that ends the block does
+        // not, as the entry leaves it unread.
         run.lines += static_cast<int>(i - before);
         if (run.lines > kMaxLoadedLines) {
             run.refusal = "Formation " + unit.m_id + " holds too many units";
@@ -925,9 +929,9 @@
     const int start = file->FindFirstLineContaining(id);
     if (start < 0)
         return subunits;
-    std::size_t i = static_cast<std::size_t>(start) + 1;
-    // The formation's own variant lines are not subunits.
-    SkipVariantLines(lines, lines[static_cast<std::size_t>(start)], i);
+    std::size_t i = static_cast<std::size_t>(start);
+    // The formation's own line and its variant lines are not subunits.
+    TakeEntryLines(lines, i);
     LoadRun run { context, base, date, 0, 0, {}, {}, {} };
     OobLineOptions options;
     options.mode = OobLineMode::kListing;
